Simplify the control flow in BarcodeSymbol without changing what it returns. Today encode mixes setting up the zint symbol, wording its two failure messages and guarding the optional error pointer, and that guard is written out twice. The scan in darkRuns tests for a dark module in two places to find one run, and code128Misfits advances its index partly in the loop header and partly in the body. This makes the rules for ECI, runs and surrogate pairs harder to check than they should be. Symbols, rectangles, misfit characters and message texts must stay exactly as they are.

I want encode to read as a short sequence: create the zint symbol, configure it, encode, and report a failure or go on to the result. At present the middle of that sequence is buried in detail. The branch on type sets the symbology and the QR options, a hand-written loop decides on the ECI, and a second branch on type sits inside the failure path to choose the message. None of this is wrong, but a reader has to go through all of it to see that the function has only two failures of its own: no symbol, and an unusable result.

The two failure exits have the same shape. Each one checks whether error is set, assigns a QString, and returns false. In the second exit the assignment is a conditional expression spread over several lines, nested under the pointer check, so the message for a type is hard to pick out. A small function, fail, that stores the reason when there is somewhere to put it and returns false covers both exits, and each of them becomes a single return statement.

The wording for a rejected text moves into its own function, refusal, which takes the type and the text. I keep both strings character for character, including the quotation marks around %1, because users probably see them in the interface. One small cost comes with this: the message is now built even when the caller passes no error pointer, as TextShapeCache.cpp does when it calls encode with only three arguments. That happens only on a failure, and the string is simply discarded, so I accept it in exchange for the simpler exits.

The settings for zint go into configure, which receives the raw symbol, the type and the UTF-8 bytes. Code 128 needs only the input mode and the symbology, so it returns early, and the QR settings then stand at one indentation level. The local flag ascii exists only to be negated right after the loop. Asking std::any_of whether some byte is 0x80 or above states the actual condition for the ECI directly, and it needs the algorithm header, which I include explicitly.

The ECI rule has to stay exact, so I check it with values. For the QR text "A" the only byte is 0x41. Today ascii stays true and eci is not touched; with std::any_of the predicate is false for that byte and eci is again not touched. For "é" the bytes are 0xC3 and 0xA9. Today ascii turns false and eci becomes 26; the predicate is true for 0xC3, so eci becomes 26 as well. The cast to uchar must remain in the predicate, because a plain char can be signed and would then compare as negative.

I considered a table of settings per type instead of configure. With two types, and with one of them having a setting that depends on the bytes, a table would need a special case anyway. I also leave the later choice of rows for Code 128 in encode. It concerns how the result is copied, not how zint is set up, and the comment beside it already explains it.

In darkRuns the inner loop is a while over c with two ways forward. A light module increments c and continues, and a dark one starts a run that a second while extends. So isSet is called in two places for the same question, and the light case has its own block. The observation that simplifies this is that a run of length zero is harmless if it is not appended. I can always note start, extend while the module is dark, and append only when c has moved past start.

The outer loop can then be an ordinary for over c. After the inner while, c is either at m_width or on a light module, and skipping that module with the loop's own increment is safe because a light module never starts a run. For the row 01101 the present code gives the rectangles (1, 0, 2, 1) and (4, 0, 1, 1). In the new loop, c = 0 yields nothing, c = 1 extends to 3 and appends the first rectangle, the increment moves to 4, and the run there extends to 5 and appends the second. The increment then takes c to 6, one past m_width, which is fine because c is tested against m_width before anything is read.

The order of the rectangles also stays the same, row by row and left to right, and each one is still one row high. ReportPainter.cpp iterates over the result to paint the symbol, so neither the merging nor the coordinates may shift. A completely light row still gives no rectangle, and a completely dark one still gives a single rectangle as wide as the symbol.

In code128Misfits the step is split: the body adds n - 1 and the loop header adds 1. Making n the loop's step puts the advance in one place. The check that a further unit follows a high surrogate also turns out to be unnecessary, because QString::mid returns only what is left when fewer units remain than requested. For "A" followed by a lone high surrogate, the present code takes n = 1 and appends that one unit. The new code takes n = 2, mid(1, 2) still returns the one unit, and i goes to 3, which ends the loop just as 2 does today.

A complete pair behaves the same too. For "A😀" the first character is not above 0xff and is skipped, and the pair at index 1 is taken with n = 2 and appended whole. Both versions then continue at index 3. I read the first unit into a local, because both the surrogate test and the comparison with 0xff concern that unit, and this avoids going back through c.at(0). The duplicate check with out.contains(c) stays as it is, so the order and the single mention of each character are preserved. DesignerProperties.cpp and ReportOverflow.cpp both use this result.

Since the aim is identical behaviour, tests should pin down results and not structure. Useful cases are a QR code for ASCII and for non-ASCII text, a Code 128 text with a character it cannot carry, both with and without an error pointer, and the rule that every dark module lies in exactly one rectangle from darkRuns. For code128Misfits I would check a repeated character, a surrogate pair, and a high surrogate as the last unit. The new functions belong in the anonymous namespace beside SymbolDeleter, so the class's interface does not change and its callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,37 @@
     // Lets unique_ptr free the zint symbol on every return path.
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Stores the reason if the caller wants it; always false, for encode to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Sets the symbology and its options for the bytes to be encoded.
+void configure(zint_symbol* s, BarcodeSymbol::Type type, const QByteArray& utf8)
+{
+    s->input_mode = UNICODE_MODE;
+    if (type == BarcodeSymbol::Type::Code128) {
+        s->symbology = BARCODE_CODE128;
+        return;
+    }
+    s->symbology = BARCODE_QRCODE;
+    s->option_1 = 2; // error correction M
+    // Chinese text goes as UTF-8 with its ECI, which every reader knows; plain ASCII goes without.
+    if (std::any_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) >= 0x80; }))
+        s->eci = 26;
+}
+
+// Why text cannot become a symbol of this type.
+QString refusal(BarcodeSymbol::Type type, const QString& text)
+{
+    return type == BarcodeSymbol::Type::Code128
+               ? QStringLiteral("“%1”无法印成 Code 128 条码（只能用英文字母、数字和符号）。").arg(text)
+               : QStringLiteral("“%1”无法印成二维码（文字太长）。").arg(text);
+}
 } // namespace
 
 bool BarcodeSymbol::encode(Type type, const QString& text, BarcodeSymbol* out, QString* error)
@@ -27,38 +59,16 @@
     if (text.isEmpty())
         return true;
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
-    if (!s) {
-        if (error)
-            *error = QStringLiteral("条码库无法工作。");
-        return false;
-    }
+    if (!s)
+        return fail(error, QStringLiteral("条码库无法工作。"));
     const QByteArray utf8 = text.toUtf8();
-    s->input_mode = UNICODE_MODE;
-    if (type == Type::Code128) {
-        s->symbology = BARCODE_CODE128;
-    } else {
-        s->symbology = BARCODE_QRCODE;
-        s->option_1 = 2; // error correction M
-        // Chinese text goes as UTF-8 with its ECI, which every reader knows.
-        bool ascii = true;
-        for (char c : utf8)
-            ascii = ascii && uchar(c) < 0x80;
-        // Only when a byte is 0x80 or above; plain ASCII goes without an ECI.
-        if (!ascii)
-            s->eci = 26;
-    }
+    configure(s.get(), type, utf8);
     const int rc =
         ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
     // zint warnings below ZINT_ERROR are accepted, but a result with no width or rows still counts
     // as a failure.
-    if (rc >= ZINT_ERROR || s->width <= 0 || s->rows <= 0) {
-        if (error)
-            *error =
-                type == Type::Code128
-                    ? QStringLiteral("“%1”无法印成 Code 128 条码（只能用英文字母、数字和符号）。").arg(text)
-                    : QStringLiteral("“%1”无法印成二维码（文字太长）。").arg(text);
-        return false;
-    }
+    if (rc >= ZINT_ERROR || s->width <= 0 || s->rows <= 0)
+        return fail(error, refusal(type, text));
     // Code 128 has one row of bars; zint may repeat it for the height.
     const int rows = type == Type::Code128 ? 1 : s->rows;
     out->m_width = s->width;
@@ -74,18 +84,15 @@
 {
     QVector<QRectF> out;
     for (int r = 0; r < m_rows; ++r) {
-        int c = 0;
-        while (c < m_width) {
-            if (!isSet(r, c)) {
-                ++c;
-                continue;
-            }
+        // After a run c is on a light module or at the row's end, so the loop may step over it.
+        for (int c = 0; c < m_width; ++c) {
             const int start = c;
             while (c < m_width && isSet(r, c))
                 ++c;
             // One rectangle per run, one row high; e.g. row 0 reading 01101 gives (1, 0, 2, 1) and
             // (4, 0, 1, 1).
-            out.append(QRectF(start, r, c - start, 1));
+            if (c > start)
+                out.append(QRectF(start, r, c - start, 1));
         }
     }
     return out;
@@ -94,15 +101,17 @@
 QString BarcodeSymbol::code128Misfits(const QString& text)
 {
     QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        // A character beyond the BMP comes as a pair; keep the pair whole.
-        const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    int n = 1;
+    for (int i = 0; i < text.size(); i += n) {
+        const QChar first = text.at(i);
+        // A character beyond the BMP comes as a pair; keep the pair whole. mid stops at the end of
+        // text, so a high surrogate in last place is taken alone.
+        n = first.isHighSurrogate() ? 2 : 1;
         const QString c = text.mid(i, n);
         // Only the first unit is tested: a high surrogate lies above 0xff, so every character
         // beyond the BMP counts as a misfit. Repeats are skipped.
-        if (c.at(0).unicode() > 0xff && !out.contains(c))
+        if (first.unicode() > 0xff && !out.contains(c))
             out += c;
-        i += n - 1;
     }
     return out;
 }
